The bare client of the round-trip benchmark copes badly when its link breaks. If the peer closes the connection while answers are outstanding, the run does not react to the close. An answer frame whose length is negative or absurdly large is taken at face value. In both cases the round trip should fail promptly, so that a broken run ends with its error instead of stalling. Healthy runs must behave as before.

BareClient connects slots to readyRead and connected, and has none for the end of the connection. If the peer closes while answers are still owed, nothing in the client ends the wait, so the run probably sits there until the waiter's own watchdog gives up. The second gap is in onReadyRead, which reads a signed 32-bit length and compares it only with the number of bytes buffered behind the prefix. That comparison assumes that the length is sane.

Two prefixes show the problem, each with exactly four bytes buffered. FF FF FF FC reads as -4, and 0 < -4 is false, so the frame passes as complete and goes on to parsing with a negative size. If the cursor then moves by 4 + length, as I expect, it moves by 0 and the loop never ends. No timer could rescue that, because the event loop is never reached again. The prefix 7F FF FF FF reads as 2147483647, so the loop breaks and waits for data that will not come. With a check against kMaxPayload right after the length is read, both prefixes set m_ok to false, clear the buffer and quit the waiter. Casting the length to std::size_t lets one comparison cover negative values as well as oversized ones.

For the closed connection, I let disconnected() quit the waiter and leave m_ok alone. The last answers and the close can arrive together, and a round whose answers all came in should still count. The comparison of answered and expected requests at the end of roundTrips should already tell the two situations apart, so a flag for the lost link would only blur that. A shorter watchdog is the other obvious route, but it would still waste time and could cut off a slow but healthy run.

Two consequences need care. A close that arrives with the final answer of one round leaves the next round writing to a dead socket, with no further signal to wake it, so roundTrips has to return false at once when connected() is false. Destruction order matters too. Today m_socket is declared before m_waiter, so the waiter is destroyed first. A QTcpSocket destroyed while connected still emits disconnected(), and the new slot would then touch a dead waiter at the end of every normal run. Declaring m_waiter first makes it outlive the socket, which is simpler than severing the signal in a destructor.

Healthy runs pay one state check per round and one comparison per frame, which should be negligible beside a loopback round trip. A test should pin down that a peer closing after a partial set of answers makes roundTrips return false promptly, that both prefixes above do the same, and that a frame of exactly kMaxPayload bytes is not rejected for its length. It is also worth running an ordinary round and destroying the client while it is still connected, ideally under an address sanitizer.

@@ -250,14 +250,21 @@
     {
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { onReadyRead(); });
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] { m_waiter.quit(); });
+        // No answer comes after this. Whether one is missing is for
+        // roundTrips() to say: the last ones may arrive with the close.
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] { m_waiter.quit(); });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         m_waiter.wait();
     }
 
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
+    // False at once when the link is already gone: no signal would end the wait.
     bool roundTrips(int count)
     {
+        if (!connected()) {
+            return false;
+        }
         m_expected = m_answered + count;
         for (int i = 0; i < count; ++i) {
             xanoIpc::IpcMessage request;
@@ -277,6 +284,14 @@
         int at = 0;
         while (m_in.size() - at >= 4) {
             const int length = qFromBigEndian<qint32>(m_in.constData() + at);
+            // After such a length the next frame cannot be found, so the wait
+            // ends as a failure. The cast puts negative ones above the limit.
+            if (static_cast<std::size_t>(length) > kMaxPayload) {
+                m_ok = false;
+                m_in.clear();
+                m_waiter.quit();
+                return;
+            }
             if (m_in.size() - at - 4 < length) {
                 break;
             }
@@ -292,8 +307,10 @@
         }
     }
 
+    // Declared before the socket to outlive it: a socket destroyed while
+    // connected still emits disconnected(), whose slot uses the waiter.
+    Waiter m_waiter;
     QTcpSocket m_socket;
-    Waiter m_waiter;
     QByteArray m_in;
     qint64 m_answered = 0;
     qint64 m_expected = 0;
